Converting a fixed-capacity grid (`NcLibIcaGrid`) into the warp tables is slower than it needs to be. Every coordinate goes separately through a widening to double and a conversion that checks for NaN and both `int32_t` limits, although the values of an ordinary grid fit easily. A large grid has thousands of nodes and is converted whenever a frame is programmed with it, so this adds up. Please make the conversion of nodes and corners cheaper for ordinary grids. The table contents must stay exactly as they are, including for NaN and out-of-range coordinates.

The cost sits in `ProcessIcaGrid`. For each node, the `write` lambda multiplies x by `per_x` and y by `per_y`, widens each product to double and passes it to `nclib::TruncateToInt32`. That function tests for NaN, then for the upper limit, then for the lower limit, and only then casts. The largest geometry has 51 rows of 67 columns, so a single grid means 3417 nodes and 6834 trips through those three tests.

Those tests almost never find anything. A coordinate inside the frame lands within a few tens of thousands of units after scaling, while the limits are around two thousand million. The checks matter for correctness on bad input, but paying for them value by value is wasteful. The early returns and the detour through double also probably keep the compiler from turning the loop into vector code, although I have not measured that.

The obvious shortcut is to cast directly and drop the checks. I rule that out, because casting a NaN or an out-of-range float to `int32_t` is undefined behaviour in C++, and today such input has a defined result. NaN gives 0 and anything too large or too small gives the nearest `int32_t`. The faster path therefore needs proof that the cast is safe before it makes it.

The second idea is to clamp each float and then cast, which is free of branches. It gives a different answer at the top end, though. The greatest `int32_t`, 2147483647, has no exact float, and the nearest float below 2147483648 is 2147483520. A clamped value would come out as 2147483520 where the table holds 2147483647 today, so clamping in float is not equivalent.

What I settle on is working in blocks of 64 points. `ScalePoints` multiplies a block into two local float arrays, one for each axis, and gathers a single answer to whether all products can be cast as they are. If they can, `CutValues` uses a plain float to `int32_t` cast. If even one cannot, the values of that block go through `TruncateToInt32` as they do now. The careful path stays in place, but only blocks that need it pay for it.

The range test has to be exact at both ends. `kInt32Low` is -2147483648, which a float represents exactly and which is a valid `int32_t`, so the comparison there is inclusive. `kInt32End` is 2147483648, also exact as a float but one past the last valid value, so the comparison there is strict. A NaN fails both comparisons, so it sends its block to the careful path without a test of its own.

Inside that range the two conversions agree. Every float converts to double without loss, and both casts cut toward zero, so leaving out the double cannot change a result. The products themselves are still single-precision products of the same two factors, because `scale.x` and `scale.y` are computed by the same expressions as `per_x` and `per_y`.

Take a version 10 grid defined on 8192 by 6144, which makes both scales 8. A node with x = -100.3 becomes roughly -802.4. Today that is widened, passes the three tests and is stored as -802. With the block approach the product lies inside the range, the block is cast directly and the entry is again -802.

Now put x = 300000000 into another node of the same block. The product is 2400000000, which does not fit. Today the upper test catches it and stores 2147483647. In the new code the block reports that it does not fit, so its values go through `TruncateToInt32`: this node again gives 2147483647 and its neighbour still gives -802. One bad node slows down at most the 64 points of its own block, not the rest of the grid.

A domain width of 0 is another case worth following through. The division then gives an infinite scale, so a nonzero coordinate becomes infinite and a zero coordinate becomes NaN. Neither passes the range test, so such blocks take the careful path and store the limits and 0, as they do at present. I do not add a rejection for that case, since it would change what callers get.

The range test is written without short-circuit operators. Each comparison becomes a 0 or 1, and these are combined with `&`, so the loop body has no branch and no early exit. Leaving at the first bad value would help only rare input and would put a branch back into the ordinary case. Keeping x and y in separate arrays also matches the output, because `gridX` and `gridY` are separate tables.

A block size of 64 is a compromise. The two arrays take 512 bytes of stack, which is harmless, and the setup for each block is spread over enough points. Scaling the whole grid in one go would need over 27 kilobytes for the largest geometry, and a single NaN would then push all of it onto the slow path. The last block is simply shorter, since its size is the smaller of 64 and what remains.

The corners need care because the present loop evaluates `geometry.has_ring` and `extrapolatedCorners` again for every corner. Both are fixed for the whole grid. When a grid without a ring has no explicit corners, its four corners lie directly behind the nodes in `grid` and belong directly behind them in the tables, so I convert 829 points in one run for the 25 by 33 geometry. When explicit corners are given, a second short run takes them from `gridExtrapolate` and stores them from entry `nodes` on. A ring grid has neither, and its entries beyond the nodes stay untouched.

A test should compare whole tables with values computed through `TruncateToInt32` one at a time, for all three geometries and for both sources of corners. It should place a NaN, an infinity and a too large value at entries 63 and 64, so that both sides of a block border are covered, and check their neighbours as well. With a scale of 8, x = 268435456 must give 2147483647 and x = -268435456 must give -2147483648, which pins down the strict and the inclusive bound. Whether the gain is worthwhile on the target still has to be measured with a full 51 by 67 grid.

@@ -14,11 +14,33 @@
 // Only this version fills fetch order and local motion, in the last step of ICA_ProcessNcLib().
 constexpr uint32_t kLmcVersion = 40;
 
+// Points that CutPoints() converts at a time.
+constexpr uint32_t kPointsPerBlock = 64;
+// Corners that follow the nodes of a grid without a ring.
+constexpr uint32_t kGridCorners = 4;
+
+// Floats from kInt32Low up to, but not including, kInt32End can be cast to int32_t as they are.
+// Both bounds are exact as floats; the greatest int32_t is not.
+constexpr float kInt32Low = -2147483648.0f;
+constexpr float kInt32End = 2147483648.0f;
+
 // One row for each of interpolationCoefs0, 1 and 2 in IcaParameters, in that order.
 struct InterpolationCoefs {
     uint16_t first[ICA_INTERPOLATION_ENTRIES];
     uint16_t second[ICA_INTERPOLATION_ENTRIES];
     uint16_t third[ICA_INTERPOLATION_ENTRIES];
+};
+
+// Table units for each pixel of the domain that a grid is defined on.
+struct GridScale {
+    float x;
+    float y;
+};
+
+// Scaled coordinates of one block of points, split by axis like the grid tables.
+struct ScaledBlock {
+    float x[kPointsPerBlock];
+    float y[kPointsPerBlock];
 };
 
 // clang-format off
@@ -51,6 +73,52 @@
     parameters.perspectiveEnable = 0;
 }
 
+// 1 if the value can be cast to int32_t as it is, else 0; NaN gives 0.
+constexpr uint32_t FitsInt32(float value) {
+    return static_cast<uint32_t>(value >= kInt32Low) & static_cast<uint32_t>(value < kInt32End);
+}
+
+// Scales at most kPointsPerBlock points and tells whether all results fit int32_t. The loop has no
+// branch and no early exit, so that the compiler can vectorize it.
+bool ScalePoints(const NcLibWarpGridCoord* points, uint32_t count, GridScale scale,
+                 ScaledBlock& block) {
+    uint32_t fits = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float x = scale.x * points[i].x;
+        const float y = scale.y * points[i].y;
+        block.x[i] = x;
+        block.y[i] = y;
+        fits &= FitsInt32(x) & FitsInt32(y);
+    }
+    return fits != 0;
+}
+
+// Cuts values toward zero. Both ways agree on values that fit; the second handles all others too.
+void CutValues(const float* values, uint32_t count, bool fits, int32_t* entries) {
+    if (fits) {
+        for (uint32_t i = 0; i < count; ++i) {
+            entries[i] = static_cast<int32_t>(values[i]);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        entries[i] = nclib::TruncateToInt32(static_cast<double>(values[i]));
+    }
+}
+
+// Writes points to the grid tables from first_entry on. Only a block that holds a NaN or a value
+// out of range pays for the checked conversion.
+void CutPoints(const NcLibWarpGridCoord* points, uint32_t count, GridScale scale,
+               uint32_t first_entry, NcLibIcaWarp& warp) {
+    ScaledBlock block;
+    for (uint32_t done = 0; done < count; done += kPointsPerBlock) {
+        const uint32_t size = std::min(count - done, kPointsPerBlock);
+        const bool fits = ScalePoints(points + done, size, scale, block);
+        CutValues(block.x, size, fits, warp.gridX + first_entry + done);
+        CutValues(block.y, size, fits, warp.gridY + first_entry + done);
+    }
+}
+
 // A grid in a record of fixed capacity: the same format as NcLibIcaPackGrid(), cut instead of
 // rounded, and not held in range.
 int32_t ProcessIcaGrid(const NcLibIcaGrid* icaGrid, uint32_t icaVersion, NcLibIcaWarp& warp,
@@ -68,26 +136,21 @@
     const bool is_fine = nclib::HasFineFormat(icaVersion);
     // The domain width maps to 65536 units (131072 on fine versions) and the height to 49152
     // (98304). For example, x = 2000 on a 4000-wide domain gives 16.384 * 2000 = 32768.
-    const float per_x = (is_fine ? 131072.0f : 65536.0f) /
-                        static_cast<float>(icaGrid->transformDefinedOn.widthPixels);
-    const float per_y = (is_fine ? 98304.0f : 49152.0f) /
-                        static_cast<float>(icaGrid->transformDefinedOn.heightLines);
-    const auto write = [&](uint32_t entry, const NcLibWarpGridCoord& point) {
-        warp.gridX[entry] = nclib::TruncateToInt32(static_cast<double>(per_x * point.x));
-        warp.gridY[entry] = nclib::TruncateToInt32(static_cast<double>(per_y * point.y));
-    };
+    const GridScale scale = {(is_fine ? 131072.0f : 65536.0f) /
+                                 static_cast<float>(icaGrid->transformDefinedOn.widthPixels),
+                             (is_fine ? 98304.0f : 49152.0f) /
+                                 static_cast<float>(icaGrid->transformDefinedOn.heightLines)};
     const nclib::GridGeometry& geometry = nclib::kGridGeometries[icaGrid->geometry];
     // Nodes are stored row by row, rows times columns of them, from entry 0.
     const uint32_t nodes = geometry.num_rows * geometry.num_columns;
-    for (uint32_t i = 0; i < nodes; ++i) {
-        write(i, icaGrid->grid[i]);
-    }
-    // Without explicit corners a grid without a ring carries them behind its nodes.
-    for (uint32_t i = 0; !geometry.has_ring && i < 4; ++i) {
-        // The four corners go to entries nodes to nodes + 3. They come from gridExtrapolate when
-        // extrapolatedCorners is set, otherwise from the four grid entries after the nodes.
-        write(nodes + i, icaGrid->extrapolatedCorners != 0 ? icaGrid->gridExtrapolate[i]
-                                                           : icaGrid->grid[nodes + i]);
+    // The four corners of a grid without a ring go to entries nodes to nodes + 3. They come from
+    // gridExtrapolate when extrapolatedCorners is set, otherwise from the four grid entries after
+    // the nodes, which are then converted in one run with them.
+    const bool has_explicit_corners = icaGrid->extrapolatedCorners != 0;
+    const bool corners_follow_nodes = !geometry.has_ring && !has_explicit_corners;
+    CutPoints(icaGrid->grid, corners_follow_nodes ? nodes + kGridCorners : nodes, scale, 0, warp);
+    if (!geometry.has_ring && has_explicit_corners) {
+        CutPoints(icaGrid->gridExtrapolate, kGridCorners, scale, nodes, warp);
     }
     parameters.gridEnable = 1;
     parameters.gridHighResolution = icaGrid->geometry == 2 ? 1 : 0;
